The line owner tests do not cover two ways of failing to get the line. One is a configured port that cannot be opened. The other is a modal action that starts while another action holds the line. In either case a mistake could leave the line blocked or close a port that is still in use. The tests should pin down the warning and who has the line afterwards.

LineOwner::acquire is documented to return false for three reasons: another action holds the line, the port is "Off", or the port cannot be opened. The third reason differs from the "Off" case, because the user gets a warning, while the line must end up just as free. ModalActionScope has a similar gap. The existing modal scope test, whose opening lines construct a scope for LineUse::Records, finishes with PortHandle empty, so it is about a scope that got the line. A scope that is refused still runs its destructor, and that destructor is meant to give the line back. It must not do so on behalf of somebody else.

For the unopenable port I point Com1 at a name inside the test's own directory where nothing exists. That is more dependable than a name under /dev, which could exist on some machine. With Com=1 and that path, acquire(LineUse::Terminal) should return false, show "Com1 can not be open!" once and name the path in the detail. I look for the path as a substring of the detail, because the rest of that text depends on the reason and the advice, which are not this test's concern. After the refusal, isFree() must be true and PortHandle must be null.

A free line should also be usable, so the same test then calls writeSettings(), which points Com1 back at the simulated device, and acquires for LineUse::Configuration. I deliberately choose a different use from the one that failed. If the failed attempt had left Terminal recorded as holder, this second acquire would be refused, which is how the mistake would reach a user: one unplugged adapter would block the other actions.

For the refused modal scope, Terminal takes the line first and I keep the raw pointer from PortHandle. A ModalActionScope for LineUse::Records is then created and destroyed in its own block. Inside the block opened() must be false. After it there must be one warning with the detail "The port is held by the terminal.", holds(LineUse::Terminal) must be true and PortHandle must still be the same port. These last two checks have to come after the block, because the destructor is the part that could do harm. Calling acquire and release directly would not do instead, since that bypasses the scope's own constructor and destructor.

Both tests script a Cancel answer, as the warning offers that single button, and without a scripted answer the prompt would be recorded as unexpected. Neither test needs cleanup of its own: the fixture probably releases whatever use is left holding the line, as it has to for any test that fails halfway. I leave the memo out of the refused scope test, because the question there is who owns the line. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(LineOwnerTest, PortThatCannotBeOpenedLeavesTheLineFree) {
+  const std::string missing = dir->file("no-such-device");
+  dir->write("Tovral.ini", "[Port]\r\nCom=1\r\n[Devices]\r\nCom1=" + missing + "\r\n");
+  prompts.answerMessage(PromptButton::Cancel);
+  EXPECT_FALSE(lineOwner().acquire(LineUse::Terminal));
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  const MessageRequest warning = prompts.messages().back().request;
+  EXPECT_EQ(warning.text, "Com1 can not be open!");
+  EXPECT_NE(warning.detail.find(missing), std::string::npos) << warning.detail;
+  EXPECT_TRUE(lineOwner().isFree());
+  EXPECT_EQ(PortHandle, nullptr);
+
+  // Another use than the one that failed: a holder left behind would refuse it.
+  writeSettings();
+  EXPECT_TRUE(lineOwner().acquire(LineUse::Configuration));
+}
+
 TEST_F(LineOwnerTest, ModalScopeClearsTheMemoTakesAndGivesBackTheLine) {
   RecordingHost host;
   {
@@ -89,5 +106,21 @@
   EXPECT_EQ(PortHandle, nullptr);
 }
 
+TEST_F(LineOwnerTest, RefusedModalScopeLeavesTheLineWithItsHolder) {
+  ASSERT_TRUE(lineOwner().acquire(LineUse::Terminal));
+  SerialPort* held = PortHandle.get();
+  prompts.answerMessage(PromptButton::Cancel);
+  RecordingHost host;
+  {
+    ModalActionScope scope(host, LineUse::Records);
+    EXPECT_FALSE(scope.opened());
+  }
+  // Checked after the block, since the end of the scope is what gives a line back.
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages().back().request.detail, "The port is held by the terminal.");
+  EXPECT_TRUE(lineOwner().holds(LineUse::Terminal));
+  EXPECT_EQ(PortHandle.get(), held) << "the holder keeps its port";
+}
+
 }  // namespace
 }  // namespace tovral::test
